When page JSON is refused for passing a limit, the error text says only that it is nested too deeply or has too many members. It does not give the limit, and the two member limits share one text, so nobody can tell which applied. The message should keep its present opening, then state the limit passed and, for members, whether it covers one object or all objects together. Reasons and accepted input stay unchanged.

The parse callback in ParsePageJSON enforces three bounds but has only two messages for them. Passing MaxDepth gives "JSON nested too deeply". Passing either MaxMembers or MaxMembersPerObject gives "JSON has too many members", because both comparisons sit in one condition with a single throw. The reason is lrMembers in both cases, so neither the text nor the reason shows which bound applied. The two bounds call for different remedies: one oversized object can be split up, while too many members overall means sending less in one text. The values are also settable through TJSONLimits, so a reader of the message cannot assume a particular number.

Take {"a":{"b":1},"c":2} with MaxMembersPerObject at 1 and MaxMembers left high. At the key "c" the outer object reaches 2 members, and today the text is just "JSON has too many members". With the new lines it becomes "JSON has too many members (the limit is 1 in one object)". If MaxMembers is 2 and the per-object bound is high instead, the same key brings the total to 3. Today's text is identical to the first case, while the new one ends in "(the limit is 2 in all objects together)". For depth with MaxDepth 512, the 513th nested level gives "JSON nested too deeply (the limit is 512)".

I considered giving TReason a separate value for the per-object case, but that enum is declared for other code to use, and a caller that tests for lrMembers would then miss half of the cases. Putting the detail in the message leaves Reason() and the exception type as they are. A small file-local function builds the text, so the three messages keep the same form. The present wording stays as the opening, which keeps a search for that phrase working. I leave the page's own key names out of the message, since they can be long and come from outside.

The combined condition has to become two, and the order matters. The total is incremented and tested first, and the innermost count is touched only if the total passes. Two consecutive if statements keep exactly that, because the first one throws. When a single key passes both bounds, the message therefore names the total, and a short comment should say so. The comparisons themselves do not move, so the same texts are accepted and refused at the same key or level. The string is built only on the way to a throw, so accepted input pays nothing for it.

SubscriberManager calls ParsePageJSON and also takes a kind name from exceptions; that kind is unaffected. Whether any code compares the whole message for equality still has to be checked, since such a comparison would notice the longer text. A test should pin the full message for each of the three bounds using small limits, together with the reason. It should also cover the case where one key passes both member bounds.

@@ -19,6 +19,21 @@
     return value.dump(-1, ' ', false, TJSONObject::error_handler_t::replace);
 }
 
+namespace {
+
+// Message of an EJSONLimit: the problem, then the bound that was passed. The scope says what the
+// bound covers where that is not clear from the problem, as in
+// "JSON has too many members (the limit is 100000 in one object)".
+std::string LimitText(const std::string& problem, size_t limit, const std::string& scope = "")
+{
+    std::string text = problem + " (the limit is " + std::to_string(limit);
+    if (!scope.empty())
+        text += " " + scope;
+    return text + ")";
+}
+
+} // namespace
+
 TJSONObject ParsePageJSON(const std::string& text, const TJSONLimits& limits)
 {
     // Members of each open object or array (arrays count nothing), innermost last.
@@ -31,7 +46,7 @@
             // Tested before the push, so with MaxDepth 512 the 512th nested level is accepted and
             // the 513th throws.
             if (open.size() >= limits.MaxDepth)
-                throw EJSONLimit(EJSONLimit::lrDepth, "JSON nested too deeply");
+                throw EJSONLimit(EJSONLimit::lrDepth, LimitText("JSON nested too deeply", limits.MaxDepth));
             // Arrays get an entry too, so each end event pops the entry of its own start.
             open.push_back(0);
             break;
@@ -44,8 +59,13 @@
             // Counts each key twice, in the running total and in the innermost object. For
             // {"a":{"b":1},"c":2} the total reaches 3, the inner object 1 and the outer 2.
             // Repeated names count each time, as the events come from the text.
-            if (++total > limits.MaxMembers || (!open.empty() && ++open.back() > limits.MaxMembersPerObject))
-                throw EJSONLimit(EJSONLimit::lrMembers, "JSON has too many members");
+            // The total is tested first, so a key that passes both bounds is reported against it.
+            if (++total > limits.MaxMembers)
+                throw EJSONLimit(EJSONLimit::lrMembers,
+                                 LimitText("JSON has too many members", limits.MaxMembers, "in all objects together"));
+            if (!open.empty() && ++open.back() > limits.MaxMembersPerObject)
+                throw EJSONLimit(EJSONLimit::lrMembers,
+                                 LimitText("JSON has too many members", limits.MaxMembersPerObject, "in one object"));
             break;
         case TJSONObject::parse_event_t::value:
             break;
